The text fuzzer has no input that exercises the editing state behind the text boxes. The editor keeps its length and its caret's UTF-16 index as keys arrive, rather than counting the text again, so a slip there would quietly misplace later edits. Please let a fuzz input stand for a run of keys: Backspace, left and right arrows, taps at a caret stop, and typed or pasted text. After each key, the text, length and caret should be checked against a plain recount. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzzer picks its target with `data[0] % 4`: JSON values, plain text, date texts or numbers. None of those four choices describes a sequence of operations. Each one takes the rest of the input as a value to read, whereas an editor's faults usually need several steps, such as typing an accent, moving back and typing a letter in front of it.

`ui::TextEditor` is worth this because it carries redundant state. Next to the UTF-8 text it holds a UTF-16 length and a caret that has both a byte offset and a unit index, and its header says the length is kept as the text changes, so typing never counts the text again. If an update goes wrong by one unit, nothing fails at that moment, but a later range given to a veto or a limit is wrong. A fuzzer can afford the full recount that the editor avoids, so comparing the two is the natural check.

I add a fifth choice rather than running the same bytes through the plain text case. Bytes that make interesting text make poor key sequences, and a crash is easier to read when the input has one meaning. The cost is that the modulus becomes 5. First bytes 0 to 3 select what they always did, but a saved input starting with a larger byte may land elsewhere: 4 selects JSON today and will select editing, and 5 moves from plain text to JSON. The opening comment documents only the small values, so I accept that.

Each key is one byte taken modulo 16. The value 0 is a Backspace, 1 and 2 are the arrows, and 3 is a tap whose place comes from the following byte. The remaining twelve values type 1 to 12 bytes of what follows. Giving most values to typing matters, because an editor that is nearly always empty would test little. The typed bytes go through `text::wellFormedText` first, since that is how text enters a box, so the editor is never handed malformed bytes that it is not meant to receive.

Take the input bytes 04 04 61 05 CC 81 00. Today the first byte gives 0, and the other six go to `jsonValue` as JSON text. With the new choice, key 04 types the single byte "a", so the text is one byte long, the length is 1 and the caret stands at byte 1, unit 1. Key 05 types the two bytes of U+0301, which gives three bytes, length 2 and a caret at byte 3, unit 2. Key 00 is a Backspace, and since the letter and its accent are one character, the expected text is empty. An editor that removed only the accent would be caught there.

A second input, 04 07 F0 9F 98 80 01, covers a surrogate pair. Key 07 types an emoji of four bytes, which counts as 2 units, so the caret must be at byte 4 and unit 2. The left arrow must then bring it to byte 0 and unit 0. An editor that confused bytes, code points and units would disagree with `utf16Length` or `utf16IndexForUtf8Offset` at the first of these keys.

The delicate case is a caret that stands inside a character. Typing U+0301, pressing the left arrow and typing "a" puts the letter and the mark together, and a caret left just after the "a" is then no caret stop. The headers do not settle what a Backspace or an arrow does from such a place. I therefore compare the Backspace's text and the arrow's destination with the caret stops only when the key starts at one. The length, the caret's index and the unchanged start are still checked there, because they hold wherever the caret is.

For the same reason, I do not assert the exact caret byte after typing or deleting. The header says the caret ends after the replacement, but whether it is then brought to a stop when characters join is not something I want to fix from the fuzzer. A tap is different: I first turn its byte into a caret stop within the text, so the caret must land exactly there.

The editor also reports `editedFrom`, before which the last change left the bytes alone. Comparing that prefix of the old and new texts costs one line. It holds trivially for arrows and taps, because those must leave the whole text as it was.

Recounting after every key makes the work grow with the number of keys times the length of the text, so I ignore key sequences longer than 2048 bytes. The checks report through `fuzz::fail`, passing the text where that helps. `ns::Range` is now named directly, so I include its header instead of relying on another one to bring it in. It still has to be confirmed by a build that the fuzz target links everything `TextEditor` needs, though `ui::asOneLine` is declared in the same header, so it probably does.

@@ -3,12 +3,13 @@
 // text (trimmed, walked as the caret and a length limit walk it, made well-formed as a
 // box takes typed or pasted bytes in, and pasted into a one-line box); 2, the rest is a
 // date text (the records' or a server's Date header); 3, the rest holds the bytes of
-// numbers.
+// numbers; 4, the rest is keys pressed in a text box (Backspace, arrows, taps, text).
 #include "core/util/QMDateManager.h"
 #include "core/util/QMSafeString.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzJSON.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/Range.h"
 #include "platform/text/CaretStops.h"
 #include "platform/text/Graphemes.h"
 #include "platform/text/Utf16.h"
@@ -109,6 +110,58 @@
     }
 }
 
+// What a box keeps while keys are pressed in it: after each key the text is the one
+// before with that key's change alone, and the length and the caret's index, which the
+// editor keeps as it goes, are those a count of the whole text gives. A key is one byte:
+// a Backspace, an arrow, a tap (the next byte says where) or 1 to 12 bytes of text.
+void editing(std::string_view keys)
+{
+    if (keys.size() > 2048) return;
+    ui::TextEditor editor;
+    while (!keys.empty()) {
+        const std::size_t key = static_cast<unsigned char>(keys.front()) % 16;
+        keys.remove_prefix(1);
+        const std::string before = editor.text();
+        const std::size_t caret = editor.caret().byte;
+        // A letter typed before a mark can leave the caret inside a character: where a
+        // Backspace or an arrow goes from there is left to the editor.
+        const bool atStop = text::isCaretStop(before, caret);
+        std::string expected = before;
+        if (key == 0) {
+            const std::size_t start = text::previousCaretStop(before, caret);
+            (void)editor.deleteBackward({});
+            if (atStop) expected.erase(start, caret - start);
+            else expected = editor.text();
+        } else if (key <= 2) {
+            const bool back = key == 1;
+            const std::size_t stop = back ? text::previousCaretStop(before, caret) : text::nextCaretStop(before, caret);
+            (void)editor.stepCaret(back ? ui::CaretMove::Left : ui::CaretMove::Right);
+            if (atStop && editor.caret().byte != stop) fuzz::fail("an arrow did not go one character", before);
+        } else if (key == 3) {
+            if (keys.empty()) return;
+            const std::size_t at = static_cast<unsigned char>(keys.front()) % (before.size() + 1);
+            keys.remove_prefix(1);
+            const std::size_t stop = text::isCaretStop(before, at) ? at : text::nextCaretStop(before, at);
+            (void)editor.moveCaretTo(stop);
+            if (editor.caret().byte != stop) fuzz::fail("a tap did not put the caret at its stop", before);
+        } else {
+            const std::size_t count = std::min(keys.size(), key - 3);
+            const std::string typed = text::wellFormedText(keys.substr(0, count));
+            keys.remove_prefix(count);
+            (void)editor.replace(caret, caret, ns::Range{editor.caret().units, 0}, typed, {});
+            expected.insert(caret, typed);
+        }
+        const std::string& now = editor.text();
+        if (now != expected) fuzz::fail("a key did not change the text as it should", now);
+        if (editor.length() != text::utf16Length(now)) fuzz::fail("the length a box keeps is not its text's", now);
+        if (editor.caret().byte > now.size() ||
+            editor.caret().units != text::utf16IndexForUtf8Offset(now, editor.caret().byte))
+            fuzz::fail("the caret's index is not that of its byte", now);
+        if (now.compare(0, editor.editedFrom(), before, 0, editor.editedFrom()) != 0)
+            fuzz::fail("a key changed the text before where the change is said to start", now);
+    }
+}
+
 void dateText(std::string_view text)
 {
     for (bool withSecond : {true, false}) {
@@ -149,7 +202,7 @@
     static const bool utc = [] { return setenv("TZ", "UTC", 1) == 0; }();
     (void)utc;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: jsonValue(rest); break;
     case 1:
         plainText(rest);
@@ -157,7 +210,8 @@
         wholeCharacters(rest);
         break;
     case 2: dateText(rest); break;
-    default: numbers(rest); break;
+    case 3: numbers(rest); break;
+    default: editing(rest); break;
     }
     return 0;
 }
